Rework the rocket launch code so that each part of a launch can be read and tuned separately. Today one long function flips the launch side, derives the car's axes, places the rocket, aims it and picks the cooldown. The side offset, lift, aim tilt and flight time are bare numbers inside it, and the forward direction is written out twice. It also handles a zero-length aim, which cannot occur, by firing straight up, and that misleads anyone adjusting the aim. Launch position, velocity, side order, lifetime and cooldown must stay exactly as they are.

At present rocket_launch does five jobs in one body. It negates the stored side, builds the car's forward, up and right axes from g_car_yaw, works out the launch point, works out the aim and velocity, and finally clamps the Rocket Rate value to look up the cooldown. All the intermediate values share one scope, so someone who wants to change only the aim has to read past the side flip and the rotation terms first, and then check that nothing further down depends on what they touch.

Two details make that harder than it needs to be. The forward axis is computed as f and then spelled out again inside dir, with the tilt added to the second component. Anyone who corrects one of the two has to remember the other, or rockets will leave along a different line from the one their launch point is measured on. The tuning numbers 0.1f, 0.6f, 0.015f and 3.0f also sit inside expressions, and only the tilt has a comment that says what it is for.

The third problem is the branch for len below 1e-9f, which points the rocket straight up. I want to be certain it is dead before I drop it. The forward axis has unit length, and the tilt adds 0.015 to its vertical component. The squared length of the sum is therefore 1 + 0.03 * sp + 0.000225, whatever the heading is. Its minimum is at sp = -1, where the length is 0.985, and its maximum is at sp = 1, where the length is 1.015. Rounding in sinf and cosf moves that by a tiny amount, nowhere near 1e-9. If an angle is NaN, the comparison is false and the division runs anyway, so the branch does not help there either.

So I split the function along its existing seams. One helper flips and returns the side, one returns the three axes as a small struct, one sets the position, one sets the velocity, and one returns the cooldown. rocket_launch itself becomes a short sequence that calls them and fills in life and active. The four numbers become named constants next to ROCKET_KEYS. Everything stays in the anonymous namespace, so no header changes and no other file can start to depend on the new names.

I consider two shortcuts and reject both. The game state has g_car_rot, which probably holds the same rotation, but using it would make the launch depend on that matrix being refreshed before this step in the frame, and that would have to be checked. Deriving the axes from the angles here keeps the present behaviour without that question. There is also tuning_step, which brings a tuning row into its range. It probably gives the same index, but that depends on the step count of that row agreeing with the four entries of ROCKET_COOLDOWNS, so I leave the local clamp to 0..3 alone.

Since the results must not move, I keep the arithmetic in its current order. The position still adds the forward, up and right terms to g_car_pos in that sequence. The aim is still divided by len before it is multiplied by ROCKET_SPEED. I avoid precomputing ROCKET_SPEED / len, because that rounds differently and could shift a velocity in its last bit. The side must still be negated before it is used, so the helper flips first and returns the new value.

Take a level, stationary car at the origin with all three angles 0, half_length 2, eye_height 1 and a stored side of 1. The present lines flip the side to -1 and place the rocket at (-0.6, 1.1, 1). The aim is (0, 0.015, 1) with a length of about 1.00011, and with ROCKET_SPEED at 120 the velocity is about (0, 1.8, 119.99). The new lines go through the same products and give the same position and velocity. The next launch flips the side back to 1 and starts at x = 0.6 in both versions.

The extreme case is a car pointing straight down, with a pitch of minus a quarter turn. The aim is then about (0, -0.985, 0), the length is 0.985, and the velocity relative to the car is about (0, -120, 0). The present code takes the dividing path here too, not the straight-up one, so removing that branch changes nothing even at the shortest possible aim. I leave a comment at the division that states this bound, so the missing check does not look like an oversight.

The cooldown lookup keeps its edge behaviour as well. A Rocket Rate of 7 is still brought down to index 3, and a negative one is still raised to 0. The only difference is that the helper returns the table entry and rocket_launch stores it in g_rocket_cooldown. It is stored after the rocket is filled in, as now.

A test should pin the level-car position and velocity above, two launches in a row leaving from opposite sides, and the nose-down velocity. It should also cover a rolled car, because roll affects only the up and right axes and a mix-up between those two would not show in the velocity. Checks for life at 3, active at 1 and the cooldown for an out-of-range rate complete the set. All of these expectations hold for the present code, so the same checks can be applied before and after the rework.

@@ -18,6 +18,11 @@
 // Space (the Rocket action's default key), Return, Slash and Left Ctrl.
 constexpr uint16_t ROCKET_KEYS[4] = {KEY_SPACE, KEY_LCTRL, KEY_SLASH, KEY_RETURN};
 
+constexpr float LAUNCH_SIDE_OFFSET = 0.6f;  // out from the car's middle line
+constexpr float LAUNCH_ABOVE_EYE = 0.1f;    // up from the eye height
+constexpr float LAUNCH_TILT = 0.015f;       // added to the aim's vertical component
+constexpr float LAUNCH_LIFE = 3.0f;         // seconds of flight
+
 // The cached value -1 means the environment has not been asked yet, so getenv runs once. Being set
 // is enough, even to an empty value.
 bool vk_fire_set() {
@@ -25,43 +30,67 @@
     return g_test_env_cache[TEST_ENV_FIRE] == 1;
 }
 
-void rocket_launch(Rocket &r) {
+// The car's own unit axes in world space.
+struct LaunchAxes {
+    float forward[3];
+    float up[3];
+    float right[3];
+};
+
+// Switches to the other side and returns it: 1 or -1 along the right axis.
+float launch_side_flip() {
     // Flipping the sign alternates the sides, which needs a stored value of 1 or -1; with 0 the
     // rockets would leave from the middle.
     g_test_env_cache[TEST_ENV_ROCKET_SIDE] = -g_test_env_cache[TEST_ENV_ROCKET_SIDE];
-    const float side = (float)g_test_env_cache[TEST_ENV_ROCKET_SIDE];
+    return (float)g_test_env_cache[TEST_ENV_ROCKET_SIDE];
+}
+
+LaunchAxes launch_axes() {
     const float y = g_car_yaw[0], p = g_car_yaw[1], rl = g_car_yaw[2];
     const float sy = sinf(y), cy = cosf(y), sp = sinf(p), cp = cosf(p), sr = sinf(rl), cr = cosf(rl);
     // These are the columns of car_rot_from_angles, so the launch point follows the car's heading,
     // pitch and roll.
-    const float f[3] = {sy * cp, sp, cy * cp};
-    const float up[3] = {cy * sr - sy * sp * cr, cp * cr, -cy * sp * cr - sy * sr};
-    const float right[3] = {cy * cr + sy * sp * sr, -cp * sr, -sy * cr + cy * sp * sr};
+    return {
+        {sy * cp, sp, cy * cp},
+        {cy * sr - sy * sp * cr, cp * cr, -cy * sp * cr - sy * sr},
+        {cy * cr + sy * sp * sr, -cp * sr, -sy * cr + cy * sp * sr},
+    };
+}
+
+void launch_position_set(Rocket &r, const LaunchAxes &car, float side) {
     const float ahead = g_car_stats.half_length * 0.5f;
-    const float lift = g_car_stats.eye_height + 0.1f;
-    const float out = 0.6f * side;
+    const float lift = g_car_stats.eye_height + LAUNCH_ABOVE_EYE;
+    const float out = LAUNCH_SIDE_OFFSET * side;
+    for (int i = 0; i < 3; i++)
+        r.pos[i] = g_car_pos[i] + car.forward[i] * ahead + car.up[i] * lift + car.right[i] * out;
+}
+
+void launch_velocity_set(Rocket &r, const LaunchAxes &car) {
     // The aim is tilted up slightly: from a level car the rocket climbs about 0.015 for each unit
     // forward.
-    float dir[3] = {sy * cp, sp + 0.015f, cy * cp};
-    const float len = sqrtf(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
-    if (len < 1e-9f) {
-        dir[0] = 0.0f;
-        dir[1] = 1.0f;
-        dir[2] = 0.0f;
-    } else {
-        for (float &c : dir) c /= len;
-    }
-    for (int i = 0; i < 3; i++) {
-        r.pos[i] = g_car_pos[i] + f[i] * ahead + up[i] * lift + right[i] * out;
-        // The car's velocity is added, so ROCKET_SPEED is the speed relative to the car.
-        r.vel[i] = g_car_vel[i] + ROCKET_SPEED * dir[i];
-    }
-    r.life = 3.0f;
-    r.active = 1;
+    const float aim[3] = {car.forward[0], car.forward[1] + LAUNCH_TILT, car.forward[2]};
+    // The forward axis has length 1, so even nose down the tilt leaves a length of about 0.985
+    // and the division is safe.
+    const float len = sqrtf(aim[0] * aim[0] + aim[1] * aim[1] + aim[2] * aim[2]);
+    // The car's velocity is added, so ROCKET_SPEED is the speed relative to the car.
+    for (int i = 0; i < 3; i++) r.vel[i] = g_car_vel[i] + ROCKET_SPEED * (aim[i] / len);
+}
+
+// Seconds until the next launch at the tuned Rocket Rate.
+float launch_cooldown() {
     int rate = g_car_tuning[TUNING_ROCKET_RATE];
     // Clamped because the tuning value indexes the cooldown table.
     rate = rate < 0 ? 0 : (rate > 3 ? 3 : rate);
-    g_rocket_cooldown = ROCKET_COOLDOWNS[rate];
+    return ROCKET_COOLDOWNS[rate];
+}
+
+void rocket_launch(Rocket &r) {
+    const LaunchAxes car = launch_axes();
+    launch_position_set(r, car, launch_side_flip());
+    launch_velocity_set(r, car);
+    r.life = LAUNCH_LIFE;
+    r.active = 1;
+    g_rocket_cooldown = launch_cooldown();
 }
 
 }  // namespace
